When ExtractZipArchive fails partway, for example because a later entry is damaged or the disk fills up, the destination is left half changed. The files written before the failure stay, and any older files under those names are already gone. The caller gets only false, so it cannot tell what was touched.

A failed extraction should leave the files in the destination as they were: none of the archive's files present, and the replaced ones back in place. Folders made on the way may remain. Successful extraction should give the same files and folders as today, including when an archive lists a name twice.

The loop that writes the archive out works directly on the final names. For each entry that is not a folder it makes the parent folders, calls unlink on the target, opens a new file there and streams the data into it. If the open, the stream or the close fails, the function returns false at once. The comment beside that return says plainly that files written earlier are left in place.

That has two bad effects. The destination holds a mix of new files and missing ones, and a file that used to be there is destroyed before its replacement is known to be good. The unlink comes before the first byte is streamed, so even the entry that fails has already cost the caller its old file. The caller in modules/fb2/ZipUnpacker.cpp simply passes the boolean on, so nobody above it can learn which files were affected.

Take a folder that holds an old a.txt, and an archive with a sound a.txt followed by a b.txt whose data fails its CRC. Today a.txt is unlinked and rewritten, then b.txt is opened and filled until Stream returns false. The function returns false, the new a.txt stays, the old one is lost, and a b.txt with bad content lies next to it.

The most likely failures come from the data: a damaged entry, or a disk that fills up during the writes. Both show up while streaming, so I want all the streaming finished before any name in the destination changes. The second pass therefore writes into a staging folder, one file per entry, and a new third pass moves those files to their names. In the example above, the failure on b.txt now happens while the old a.txt is still untouched.

A simpler idea is to keep the present loop, remember the paths it created and delete them on failure. That removes the new files but cannot bring the old ones back, because unlink has already dropped them. Another idea is a temporary name beside each target. That needs the parent folders during streaming, and it changes one odd case: an archive that lists a file "a" and then a folder "a/" succeeds today with the file in place, but with the folder made first, the later rename onto "a" would fail. One staging folder avoids this, since the third pass then makes folders and places files in the archive's order, as the present loop does.

I put the staging folder inside the destination and not in the system's temporary folder. A rename works only within one file system, and the destination is the one place that is normally on the right one. mkdtemp gives a fresh name starting with ".unpack-", so two extractions into the same folder do not share it. The staged files are named by entry index, which keeps two entries with the same name apart and means that nothing from the archive shapes a path in there.

Moves can fail too, so the third pass needs a way back. Place first looks at the target with symlink_status. If something other than a folder is there, Place renames it into the staging folder as the index plus ".old", and only then moves the new file in. Each move is recorded, and the destructor of StagingFolder reverses the recorded ones unless Keep was called. It then removes the staging folder and whatever is left in it, which after a success means the replaced files.

The order of the undo matters. Suppose an empty destination and an archive that lists "x", "x" again and "x/y". Today the second "x" replaces the first, then opening "x/y" fails because "x" is a file, and the second "x" stays behind. With the new passes, entry 0 goes to "x", and entry 1 moves that file to "1.old" and takes its name. Entry 2 fails because its parent is no folder. Going backwards, "1.old" returns to "x", and then the record of entry 0, which replaced nothing, removes "x". Going forwards would end with the first "x" left in the folder.

Some present behaviour has to survive on purpose. A link at the target is replaced and not followed, and renaming acts on the link itself, so that holds. A folder at the name of a file makes unlink and then open fail today. A rename would happily move that whole folder aside, so Place checks for a directory first and returns false. The open flags and the 0644 mode stay the same, only the path they apply to differs.

Two smaller cases also need care. An archive without entries returns true today without making anything, so I return before the staging folder would create the destination. An archive that holds only folders ignores errors from create_directories, so I test IsReady only when there is a file to stage. Otherwise such an archive would start to fail in a destination where it now reports success.

The undo covers files and not folders. A folder made in the third pass, or the destination itself, may remain after a failure. Removing them safely would mean tracking which levels create_directories made and whether someone has used them since, and an empty folder does little harm. The undo is also best effort: if renaming an old file back fails, that file is lost with the staging folder, which is no worse than the present unlink. A process killed in the middle leaves the staging folder behind, with any files set aside still in it.

There are costs that a caller could notice. The new files and the ones they replace are on disk together until the end, so replacing a large set needs more free space than it does now. The destination must itself accept a new folder, even if all entries go into subfolders that already exist. A subfolder that sits on another file system makes the rename fail, so the extraction returns false where it works today. I accept that, because the destinations are probably ordinary folders, and a copying fallback would bring back the half-written states that I want to be rid of.

On the code side, mkdtemp needs stdlib.h, and the std::filesystem alias moves out of the function so that the new class can use it too. The overview at the top speaks of two passes and has to describe three. The close after streaming still runs even when streaming has failed, because out.Close() is evaluated first in that condition.

A test should start with an existing a.txt, extract an archive whose second entry has a wrong CRC, and check that the call returns false, that a.txt has its old content, and that neither b.txt nor a ".unpack-" folder exists. A second one should use "x", "x" and "x/y" to pin the undo, once in an empty destination and once with an older "x" there. A third should extract a sound archive with a repeated name over existing files, and check that the later entry wins and that nothing extra is left in the destination.

@@ -2,14 +2,16 @@
  * Reads ZIP archives through minizip and unpacks them to disk. The library handle has one current
  * entry, which List, Contains, Read and Stream all move, so these calls cannot be interleaved on
  * one reader, nor made from within a sink. CurrentEntry describes that entry and StreamCurrent
- * feeds its data to a callback. ExtractZipArchive works in two passes: it checks the whole list
- * first, then streams the files out.
+ * feeds its data to a callback. ExtractZipArchive works in three passes: it checks the whole list
+ * first, then streams the files into a staging folder, then moves them to their names. When it
+ * fails, the files in the destination are put back as they were; folders it made may remain.
  */
 #include "platform/zip/ZipReader.h"
 
 #include <minizip/unzip.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace zipfile {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr uLong EncryptedFlag = 0x1;
 // Systems whose external attributes carry Unix file modes.
@@ -92,6 +96,62 @@
     int fd_;
 };
 
+// Holds unpacked files until all of them are complete. It lies inside the destination, so that a
+// rename is enough to place a file. Unless Keep was called, the destructor undoes every Place.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& parent)
+    {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        std::string path = (fs::path(parent) / ".unpack-XXXXXX").string();
+        if (::mkdtemp(path.data())) path_ = path;
+    }
+    ~StagingFolder()
+    {
+        std::error_code error;
+        // Newest first, so that a name placed twice gets back what was there before both.
+        for (auto move = placed_.rbegin(); move != placed_.rend(); ++move) {
+            if (move->replaced.empty())
+                fs::remove(move->target, error);
+            else
+                fs::rename(move->replaced, move->target, error);
+        }
+        if (IsReady()) fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    bool IsReady() const { return !path_.empty(); }
+    fs::path Unpacked(size_t index) const { return path_ / std::to_string(index); }
+    // Moves an unpacked file to its name and sets aside the file or link that was there.
+    bool Place(size_t index, const fs::path& target)
+    {
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(target, error);
+        // A rename would move a whole folder aside, but a file must not replace a folder.
+        if (fs::is_directory(present)) return false;
+        Placed move{target, {}};
+        if (fs::exists(present)) {
+            move.replaced = path_ / (std::to_string(index) + ".old");
+            fs::rename(target, move.replaced, error);
+            if (error) return false;
+        }
+        // Recorded before the second rename, so that its failure is undone as well.
+        placed_.push_back(std::move(move));
+        fs::rename(Unpacked(index), target, error);
+        return !error;
+    }
+    void Keep() { placed_.clear(); }
+
+private:
+    struct Placed {
+        fs::path target;
+        fs::path replaced;  // where the earlier file waits; empty when there was none
+    };
+    fs::path path_;
+    std::vector<Placed> placed_;
+};
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -188,7 +248,6 @@
 
 bool ExtractZipArchive(const std::string& archive, const std::string& folder, uint64_t maxBytes)
 {
-    namespace fs = std::filesystem;
     ZipReader zip(archive);
     std::vector<ZipEntryInfo> entries;
     if (!zip.List(&entries)) return false;
@@ -201,29 +260,36 @@
             return false;
         total += entry.size;
     }
-    for (const ZipEntryInfo& entry : entries) {
-        const fs::path target = fs::path(folder) / entry.name;
-        std::error_code error;
-        if (entry.folder) {
-            fs::create_directories(target, error);
-            continue;
-        }
-        // Archives need not list their folders, so the parents are made here. An error is not
-        // tested at this point; the open below fails if the folder is absent.
-        fs::create_directories(target.parent_path(), error);
-        // A link already at the name is replaced rather than followed.
-        ::unlink(target.c_str());
-        // O_EXCL insists on a new file, so something that appears at the name after the unlink
-        // makes the open fail. When an archive lists a name twice, the later entry replaces the
-        // earlier.
-        Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Without entries there is nothing to make, not even the destination.
+    if (entries.empty()) return true;
+    StagingFolder staging(folder);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntryInfo& entry = entries[i];
+        if (entry.folder) continue;
+        if (!staging.IsReady()) return false;
+        Descriptor out(
+            ::open(staging.Unpacked(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.get() < 0) return false;
         const bool written =
             zip.Stream(entry, [&](const char* data, size_t size) { return WriteAll(out.get(), data, size); });
-        // Closes even if streaming failed. A failure ends the extraction and leaves the files
-        // written before it in place.
+        // Closes even if streaming failed. No file in the destination has changed yet, so a
+        // failure only drops the staging folder.
         if (!out.Close() || !written) return false;
     }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::path target = fs::path(folder) / entries[i].name;
+        std::error_code error;
+        if (entries[i].folder) {
+            fs::create_directories(target, error);
+            continue;
+        }
+        // Archives need not list their folders, so the parents are made here. An error is not
+        // tested at this point; the move below fails if the folder is absent.
+        fs::create_directories(target.parent_path(), error);
+        // When an archive lists a name twice, the later entry replaces the earlier.
+        if (!staging.Place(i, target)) return false;
+    }
+    staging.Keep();
     return true;
 }
 
